The tests of LReadFileBuffered exercise ordinary files opened for reading, and they leave several edge cases open. A descriptor that refuses reads or cannot seek is not tried, and no request asks for zero bytes. The line-end cases contain neither a file that ends right after a CR nor bytes above 127, and no long line is cut down to a small caller buffer across a refill. Please cover these cases, plus peeking, large reads and seeking on a reader without a file, so that a regression there fails a test. The reader itself should stay as it is.

The tests drive LReadFileBuffered through a small OpenFile helper that writes some data and opens the file with O_RDONLY. Every descriptor from that helper can be both read and moved, so a test built on it only meets failure as the end of the file. The header promises more than that: Read may return fewer bytes "on an error", and Tell64 gives 0 when the descriptor's position cannot be read. Those promises are what I want to pin down, together with a few boundary inputs for lines and sizes.

The smallest gap is in the random sequence. Its default branch is a bare break, so an operation that lands there only repeats the Tell64 comparison. I can use that branch for zero-byte requests: Read and Peek with size 0 must return 0, leave the caller's byte alone, and leave the logical position where the model has it. The existing Tell64 assertion after the switch checks the position.

I could add 0 to the table of request sizes instead, but that would change which size each random draw selects, and so the sequence that the fixed seed replays. The default branch draws no further random numbers, so filling it leaves the existing operations exactly as they are. The comment below it says the default case does nothing, which stops being true, so it has to be reworded.

For the line table, the interesting boundary is the end of an 8192-byte fill. szBefore holds 8191 characters, so a CR after it is byte 8192. The table already continues that with LF or with another CR LF, but the file never ends there. With szBefore + "\r" the reader has to look past the CR for a possible LF, finds the end of the file, and must still report the line. The expected result is one line equal to szBefore, not zero lines and not an extra empty one.

Three neighbours of that case belong beside it. With szBefore + "\rnext" the byte fetched after the refill is not an LF, so it must open the next line, and the result is szBefore and then "next"; a reader that swallowed the byte would give "ext". With szBefore + "p\nnext" the line fills the buffer completely and the LF is the first byte of the next fill. With szBefore + "p" alone there are 8192 characters and no line end, so the line must come out once.

The short entries are cheap and cover different mistakes. "\n" alone is one empty line, and "a\r" is one line, "a". The entry with the bytes 0xFF, 0x80 and 0xE9 matters because a signed char holding 0xFF equals -1, which is easily confused with an end-of-file marker. NextByte hands out an unsigned char, so I expect these bytes to pass through unchanged, and the table should say so.

Cutting lines needs its own test, because the existing loop passes one large line buffer for all its entries. The contract is that at most nSize - 1 characters are kept and the rest of the line is dropped. For "abc\r\nabcd\r\nx" with 4 bytes the result should be "abc", "abc", "x": the first line fits exactly, and the second loses its "d" without the "d" turning up as a line of its own.

The harder version uses a line of kBufferBytes + 100 characters, again with 4 bytes. The dropped part then runs across a refill, and the next call must return "nex" from "next", which shows that the whole long line was consumed. The same long line without a line end must give "qqq" once. With a size of 1 there is room only for the terminator, so "abc\n\n" gives two empty strings. I also allocate one byte more than I announce and fill it with '#', so that a terminator written one place too far is caught.

For a descriptor that refuses reads I prefer a write-only open to a file without read permission. Permission bits do not stop a test that runs as root, whereas read() on a write-only descriptor fails for everyone. This needs OpenFile to accept open flags. A defaulted nFlags parameter keeps the existing two-argument constructions valid and read-only, while O_CLOEXEC is still added for all of them.

On that write-only file the descriptor can still be moved and measured. With "abc\ndef" the size is 7, and seeking to 0 or 3 succeeds. Reads of 4 and of 300 bytes must both return 0, since 300 is above the 257-byte threshold for direct reads and probably takes another path. A -1 from read() converted to unsigned long would show up here as an enormous count. Peek must give 0, ReadLine must give false, and Tell64 must still answer 0 or 3 after the failed requests.

A pipe is the opposite case: it can be read but not moved. I write "one\r\ntwo\nrest", 13 bytes, and close the writing end so that the reader meets a real end of file instead of blocking. After the first line, 5 bytes are consumed and 8 are probably read ahead. Subtracting those 8 from a failed lseek result of -1 would wrap around to a huge unsigned number, so the check that Tell64 is 0 at exactly that moment is the valuable one.

The rest of the pipe case follows the stream: "two", then a request for 10 bytes that delivers the 4 bytes of "rest", then nothing from a 300-byte read or from ReadLine. Seek(0) must be false, because its result is documented as whether the descriptor moved. I do not peek on the pipe, nor use SeekOffset64 there, because the header does not say what either should do on a descriptor that cannot seek.

The checks on a default-constructed reader include Read with 4 bytes, ReadLine, Tell64 and the size. I add Peek, a 300-byte Read and Seek, each with an answer that follows from having no file. I leave out SeekOffset64(0): a relative move by nothing could reasonably count as success without touching the descriptor, and a test should not settle a question that the header leaves open. For the same reason ReadLine with a size of 0 stays out.

The remaining pieces are small. The new test for cut lines collects its results in std::vector, and the include block has no <vector>, so I include it directly instead of relying on another header. The comment at the top of the file gets the new groups of cases. No expectation already there is loosened, and each new one rests on the reader's documented contract; the reader's own source still has to be checked against them by running the suite.

@@ -1,7 +1,9 @@
 // Buffered reading replayed against a plain model of a file (a string and a
 // position, as unbuffered reads see the file) on random sequences of reads,
 // peeks, line reads and seeks; then the cases where the buffer's workings
-// show: direct reads, CR LF across a refill, telling while read ahead.
+// show: direct reads, CR LF across a refill, telling while read ahead; last
+// lines cut to the caller's memory, and descriptors that cannot be read or
+// cannot be moved.
 #include "files/LFiles.h"
 
 #include "tests/support/LTempFolder.h"
@@ -14,18 +16,20 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using harlune::test::LTempFolder;
 
-// Writes the data, then opens it read-only. The ofstream temporary closes before open runs, so
-// every byte is on disk, and the destructor closes the descriptor only if open succeeded.
+// Writes the data, then opens it, read-only unless nFlags says otherwise. The ofstream temporary
+// closes before open runs, so every byte is on disk, and the destructor closes the descriptor only
+// if open succeeded.
 class OpenFile {
 public:
-    OpenFile(const std::string& szPath, const std::string& szData) {
+    OpenFile(const std::string& szPath, const std::string& szData, int nFlags = O_RDONLY) {
         std::ofstream(szPath, std::ios::binary) << szData;
-        nFile = open(szPath.c_str(), O_RDONLY | O_CLOEXEC);
+        nFile = open(szPath.c_str(), nFlags | O_CLOEXEC);
     }
     ~OpenFile() {
         if (nFile >= 0) close(nFile);
@@ -124,10 +128,17 @@
                 model.nPos = static_cast<size_t>(static_cast<long long>(model.nPos) + nBy);
                 break;
             }
-            default: break;
-            }
-            // After every op, including the default case that does nothing, the reader's position
-            // must equal the model's.
+            default: {
+                // Requests for no bytes deliver nothing and leave the caller's memory alone.
+                char cKept = '#';
+                ASSERT_EQ(reader.Read(&cKept, 0), 0U);
+                ASSERT_EQ(reader.Peek(&cKept, 0), 0U);
+                ASSERT_EQ(cKept, '#');
+                break;
+            }
+            }
+            // After every op, the requests for no bytes included, the reader's position must equal
+            // the model's.
             ASSERT_EQ(reader.Tell64(), model.nPos);
         }
     }
@@ -189,6 +200,13 @@
         {"a\n\n", {"a", ""}},
         {szBefore + "\r\nnext", {szBefore, "next"}},
         {szBefore + "\r" + "\r\n", {szBefore, ""}},
+        {szBefore + "\r", {szBefore}},                // the file ends where an LF might follow
+        {szBefore + "\rnext", {szBefore, "next"}},    // the byte after the refill is no LF
+        {szBefore + "p\nnext", {szBefore + "p", "next"}}, // the LF opens the second fill
+        {szBefore + "p", {szBefore + "p"}},           // a full buffer without a line end
+        {"\n", {""}},
+        {"a\r", {"a"}},
+        {"\xff\x80\n\xe9", {"\xff\x80", "\xe9"}},     // bytes above 127 are ordinary characters
         {"", {}},
     };
     LTempFolder tmp;
@@ -209,6 +227,77 @@
     EXPECT_FALSE(none.ReadLine(sz, 4));
     EXPECT_EQ(none.Tell64(), 0U);
     EXPECT_EQ(none.GetFileSizeBytes64(), 0U);
+    EXPECT_EQ(none.Peek(sz, 4), 0U);
+    std::string szLarge(300, '\0'); // large enough for a direct read
+    EXPECT_EQ(none.Read(szLarge.data(), szLarge.size()), 0U);
+    EXPECT_FALSE(none.Seek(0));
+}
+
+TEST(LReadFileBuffered, LongLinesAreCutToTheCallersMemory) {
+    const std::string szLong(LReadFileBuffered::kBufferBytes + 100, 'q');
+    const struct {
+        std::string szData;
+        unsigned long nLine; // the size given to ReadLine
+        std::vector<std::string> arLines;
+    } kCases[] = {
+        {"abc\r\nabcd\r\nx", 4, {"abc", "abc", "x"}}, // three characters fit, a fourth is dropped
+        {"abc\n\n", 1, {"", ""}},                     // room for the terminator only
+        {szLong + "\r\nnext", 4, {"qqq", "nex"}},     // the dropped rest runs across a refill
+        {szLong, 4, {"qqq"}},
+    };
+    LTempFolder tmp;
+    ASSERT_FALSE(tmp.Path().empty());
+    for (const auto& c : kCases) {
+        OpenFile file(tmp / "lines", c.szData);
+        LReadFileBuffered reader(file.nFile);
+        std::vector<std::string> arLines;
+        // One byte more than ReadLine is told of, to see that it stays untouched.
+        std::string szLine(c.nLine + 1, '#');
+        while (reader.ReadLine(szLine.data(), c.nLine)) arLines.emplace_back(szLine.c_str());
+        EXPECT_EQ(arLines, c.arLines) << c.szData.size();
+        EXPECT_EQ(szLine.back(), '#') << c.szData.size();
+    }
+}
+
+TEST(LReadFileBuffered, DescriptorsThatCannotBeReadOrMoved) {
+    LTempFolder tmp;
+    ASSERT_FALSE(tmp.Path().empty());
+    std::string szGot(300, '\0');
+
+    // Open for writing only: every read fails, while seeking, telling and the size still work.
+    OpenFile file(tmp / "data", "abc\ndef", O_WRONLY);
+    ASSERT_GE(file.nFile, 0);
+    LReadFileBuffered unreadable(file.nFile);
+    EXPECT_EQ(unreadable.GetFileSizeBytes64(), 7U);
+    for (const unsigned long long nAt : {0ULL, 3ULL}) {
+        EXPECT_TRUE(unreadable.Seek64(nAt));
+        EXPECT_EQ(unreadable.Read(szGot.data(), 4), 0U);
+        EXPECT_EQ(unreadable.Read(szGot.data(), 300), 0U);
+        EXPECT_EQ(unreadable.Peek(szGot.data(), 4), 0U);
+        EXPECT_FALSE(unreadable.ReadLine(szGot.data(), 4));
+        EXPECT_EQ(unreadable.Tell64(), nAt);
+    }
+
+    // A pipe can be read but has no position. Its writing end is closed first, so that the reader
+    // meets the end of the data instead of waiting for more.
+    int arPipe[2];
+    ASSERT_EQ(pipe(arPipe), 0);
+    const std::string szData = "one\r\ntwo\nrest";
+    EXPECT_EQ(write(arPipe[1], szData.data(), szData.size()), static_cast<ssize_t>(szData.size()));
+    close(arPipe[1]);
+    LReadFileBuffered unmovable(arPipe[0]);
+    EXPECT_TRUE(unmovable.ReadLine(szGot.data(), szGot.size()));
+    EXPECT_STREQ(szGot.c_str(), "one");
+    // Bytes read ahead must not be subtracted from a position that is not known.
+    EXPECT_EQ(unmovable.Tell64(), 0U);
+    EXPECT_TRUE(unmovable.ReadLine(szGot.data(), szGot.size()));
+    EXPECT_STREQ(szGot.c_str(), "two");
+    EXPECT_EQ(unmovable.Read(szGot.data(), 10), 4U);
+    EXPECT_EQ(szGot.substr(0, 4), "rest");
+    EXPECT_EQ(unmovable.Read(szGot.data(), 300), 0U);
+    EXPECT_FALSE(unmovable.ReadLine(szGot.data(), szGot.size()));
+    EXPECT_FALSE(unmovable.Seek(0));
+    close(arPipe[0]);
 }
 
 } // namespace
